`tarnd call METHOD` takes its parameters only as a command-line argument. Long or generated JSON therefore has to be quoted for the shell and must fit the system's argument limit. Let `-` in the JSON-PARAMS position mean that the parameters come from standard input, and say so in the usage text. Input that cannot be read or is not valid JSON should end as a usage error, with a message that names standard input.

`CallCommand` hands `args[1]` straight to `Json::parse`, so the JSON itself has to be on the command line. That is fine for a short object, but awkward for parameters that another program generates or that sit in a file. The shell has to quote them correctly, and the operating system limits how long an argument may be. A lone `-` is the usual way to ask for standard input, and it is free here: it is not a JSON value, so no call that works today can be passing it.

`CallCommand` has no input stream among its parameters. The program's command table calls it with the arguments, the paths and the output streams, so adding one would change the signature for that caller. I therefore read descriptor 0 directly, in a small helper, `ReadStdin`. It uses `read`, repeats the call on `EINTR` and collects chunks until the end of input. I prefer this to a separate option naming a file, because shell redirection already covers files and pipes with one spelling.

Take the arguments `status` and `-`, with `{"limit": 5}` and a newline piped in. At present the parser gets the text `-`, `params.is_discarded()` is true, and the user sees `call: JSON-PARAMS is not valid JSON: -` with `kExitUsage`. With the change the parser gets the piped text, the trailing newline counts as white space, and `params` becomes an object with `limit` equal to 5. With the arguments `status` and `{bad`, nothing differs: the text still comes from `args[1]`, and the message still ends in `{bad`.

Two failures need a decision. If descriptor 0 cannot be read, for instance because the shell closed it, the helper returns the `errno` text and the command returns `kExitUsage`. The input the caller supplied is unusable, which is the same class of mistake as malformed JSON, and exit code 1 is documented for connection, authentication and method failures. If the input is read but does not parse, the message says that standard input is not valid JSON and does not repeat the content, since that may be very long. Empty input lands there as well, because an empty text is not JSON; treating it as an empty object would hide a producer that failed. All of this happens before `ReadToken`, so bad input is still refused before the token is read.

On a terminal the command simply waits until the user ends the input, which is what people expect from `-`. The usage text gains one sentence, as nobody would find the feature otherwise. A test has to redirect descriptor 0, for instance to a pipe. It should pin down that a piped object reaches the service as `params`, and that both empty and malformed input return `kExitUsage` with the new message. It should also check that malformed JSON given as an argument still produces the old message.

@@ -29,7 +29,22 @@
 
 constexpr const char* kCallUsage =
     "usage: tarnd call METHOD [JSON-PARAMS]\n"
-    "       tarnd call --events\n";
+    "       tarnd call --events\n"
+    "With - as JSON-PARAMS, the parameters are read from standard input.\n";
+
+// Everything on standard input up to its end. It reads the descriptor itself, as CallCommand is
+// given no input stream.
+Expected<std::string> ReadStdin() {
+  std::string text;
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(fmt::format("read standard input: {}", std::strerror(errno)));
+    if (n == 0) return text;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+}
 
 // One blocking connection speaking JSON lines.
 class LineConn {
@@ -168,9 +183,25 @@
   // A method called without parameters gets an empty object, not null.
   Json params = Json::object();
   if (args.size() == 2) {
-    params = Json::parse(args[1], nullptr, /*allow_exceptions=*/false);
+    // "-" is not JSON itself, so it can stand for standard input.
+    const bool from_stdin = args[1] == "-";
+    std::string text = args[1];
+    if (from_stdin) {
+      auto input = ReadStdin();
+      if (!input) {
+        err << "call: " << input.error().message() << "\n";
+        return kExitUsage;
+      }
+      text = *input;
+    }
+    params = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (params.is_discarded()) {
-      err << "call: JSON-PARAMS is not valid JSON: " << args[1] << "\n";
+      // Piped input may be long, so only an argument is repeated in the message.
+      if (from_stdin) {
+        err << "call: standard input is not valid JSON\n";
+      } else {
+        err << "call: JSON-PARAMS is not valid JSON: " << args[1] << "\n";
+      }
       return kExitUsage;
     }
   }
